The request record fuzz target never varies the timeout, the cache mode, the redirect mode or the priority. It also never compares an accepted record with what the caller put in, so a swapped mode or a damaged body byte would go unnoticed. Let the input choose those four settings within their valid ranges. For an accepted record, check that the settings, callbacks, method and body come through as given, and that it holds no header the caller did not supply. Inputs that carry no settings should keep the defaults.

The target builds a RequestConfig from the input, passes it to read_request_config and holds an accepted spec to a set of requirements. Those requirements are about safety on the wire: the method is a token, the URL cannot end a line, and the framing headers agree with the body. They say nothing about whether the spec still describes the request that the caller asked for.

There are two causes. The first is on the input side: the flags byte only sets c.body_kind, and the rest of the config starts out zero-initialised, so timeout_ms, cache_mode, redirect_mode and priority are 0 in every run. If the reading code mixed up two of them, both would still be 0 and no check could tell. The second is on the checking side: the header checks look at the form of each name and value, not at where the line came from.

The input needs room for the new values, and the obvious place is right after the flags byte. I decide against that, because it would shift every later field and any saved input would then mean something else. Splitting the flags byte further is also poor: 256 values divided by three body kinds leave about 85 combinations, while the three modes alone have 6 times 3 times 6, which is 108.

There is a free place already. The loop collects up to 64 texts and the header loop takes them in pairs, so an odd last text is read and then ignored. I use that text as the settings field. When the count is even, I read one more field instead, which is empty if the input has run out and is the 65th text if the cap of 64 stopped the loop. An input with complete pairs and nothing after them therefore gets the defaults, as it does now.

Take an input whose unpaired last text holds the bytes 04 02 05 03 E8. Under the present lines these bytes have no effect, and the record goes in with a timeout of 0 and all modes 0. Under the new lines cache_mode is 4 (HY_CACHE_FORCE), redirect_mode is 2 (HY_REDIRECT_ERROR), priority is 5 (HY_PRIORITY_IDLE) and timeout_ms is 3 * 256 + 232, which is 1000. If the record is accepted, the spec has to show exactly these numbers.

I reduce each mode byte modulo the number of values of its enum, so a cache byte of 7 becomes 1 and no undefined mode reaches the config. Out-of-range modes are a different question, namely whether the record is refused. Mixing them in would also make many inputs return early, before the comparisons run. The timeout takes two bytes and stays at or below 65535 ms, which avoids any doubt about how very large timeouts are treated.

The callbacks record is copied into the spec as well, so I compare its four function pointers and its context. The context is null today, and a lost context would look the same as a kept one. I point it at the local Reader. The callbacks only have to be stored here, so the pointer just needs to differ from null. I leave size and abi out of the comparison, since they describe the caller's record and not the request.

The method needs some care. normalize_method upper-cases six common methods and leaves the others as given, so an accepted "get" may legitimately arrive as "GET". I accept either the text as given or its normalised form, which rejects "patch" turned into "PATCH". An empty method counts as absent in the interface, and what takes its place is the Core's decision, so the comparison skips that case.

For the body I compare contents, because a length alone proves little. Suppose the flags byte is 1 and the body is "abc". If the spec ended up with "abd", its size would still be 3, and a framing header of 3 would still agree with it. With the new comparison the run aborts. When the kind is not HY_BODY_BYTES, the caller hands over no body, so the expected text is empty. For HEAD I also allow an empty stored body, since such a request probably goes out without one; what I do not allow is a body with different bytes.

For headers I require that each line in the spec matches a pair the caller gave. The names are compared with iequals and the given texts are trimmed first, because the existing check already demands values without blanks at either end, so an accepted " x " has to be stored as "x". I do not demand the reverse, that every given header survives, because whether some may be dropped on purpose still has to be checked. The search is quadratic, but 64 texts make at most 32 pairs, so the cost is negligible.

I considered overwriting the input buffers after the read, to catch a spec that still borrows from them. That gains little here: RequestSpec keeps its texts in std::string and its body in a std::vector, so they are owned by type. Comparing the values finds the mistakes that can actually happen in this step, such as a wrong field or a wrong range.

The opening comment has to name the new field and the new promises, since it describes both the input layout and the properties. All existing requirements stay in place, and the new ones run only after a record is accepted. Useful seeds would be one record without a settings field, one with five non-zero settings bytes, one with a lower-case "get", and one with a byte body next to a header value with blanks around it.

@@ -1,7 +1,10 @@
 // A request record built from the input: method, URL, headers and body as
-// length-prefixed fields.  Whatever read_request_config accepts must give
+// length-prefixed fields, then one field with the modes, the priority and
+// the timeout.  Whatever read_request_config accepts must give
 // header lines, a method and a URL that cannot end or add a line, and
-// body framing headers that agree with the body.
+// body framing headers that agree with the body.  It must also keep the
+// record's settings, callbacks, method and body, and hold no header that
+// the record did not give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,27 @@
     size_t pos_ = 0;
 };
 
+// The numbers of the record that stand apart from its texts, each within its valid range.
+struct Settings {
+    uint32_t cache_mode = HY_CACHE_DEFAULT;
+    uint32_t redirect_mode = HY_REDIRECT_FOLLOW;
+    uint32_t priority = HY_PRIORITY_DEFAULT;
+    uint64_t timeout_ms = 0;
+};
+
+// byte() gives 0 past the end, so an empty or short text leaves the rest at the defaults.
+Settings read_settings(const std::string& text) {
+    Reader in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Settings out;
+    out.cache_mode = in.byte() % (HY_CACHE_ONLY_IF_CACHED + 1);
+    out.redirect_mode = in.byte() % (HY_REDIRECT_ERROR + 1);
+    out.priority = in.byte() % (HY_PRIORITY_IDLE + 1);
+    // Two bytes, the high one first: at most 65535 ms.
+    out.timeout_ms = in.byte();
+    out.timeout_ms = out.timeout_ms * 256 + in.byte();
+    return out;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -41,6 +65,20 @@
 // The explicit length 3 keeps the NUL in the set; a plain "\r\n\0" literal would stop the view at
 // the NUL.
 bool ends_no_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+bool same_callbacks(const RequestCallbacks& a, const RequestCallbacks& b) {
+    return a.context == b.context && a.on_response == b.on_response && a.on_data == b.on_data &&
+           a.on_complete == b.on_complete && a.on_redirect == b.on_redirect;
+}
+
+// Whether `h` is one of the name and value pairs in `texts`, apart from the blanks around them and
+// the case of the name.
+bool was_given(const std::vector<std::string>& texts, const halyard::Header& h) {
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        if (halyard::iequals(halyard::trim(texts[i]), h.name) && halyard::trim(texts[i + 1]) == h.value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
     const std::string body = in.field();
     std::vector<std::string> texts;
     while (!in.done() && texts.size() < 64) texts.push_back(in.field());
+    // The field after the last header pair holds the settings; without it they keep their defaults.
+    const Settings settings = read_settings(texts.size() % 2 != 0 ? texts.back() : in.field());
     std::vector<HeaderEntry> headers;
     for (size_t i = 0; i + 1 < texts.size(); i += 2)
         headers.push_back({texts[i].data(), texts[i].size(), texts[i + 1].data(), texts[i + 1].size()});
@@ -70,12 +110,18 @@
     c.header_count = headers.size();
     c.callbacks.size = sizeof(RequestCallbacks);
     c.callbacks.abi = HY_ABI_VERSION;
+    // Never used as a Reader through this pointer: it only has to differ from null.
+    c.callbacks.context = &in;
     // The callbacks do nothing; the run tests only how the config is read.
     c.callbacks.on_response = [](void*, hy_request*, int32_t, const uint8_t*, uint64_t) {};
     c.callbacks.on_data = [](void*, hy_request*, const uint8_t*, uint64_t) -> int32_t { return 1; };
     c.callbacks.on_complete = [](void*, hy_request*, uint32_t, int32_t) {};
     c.callbacks.on_redirect = [](void*, hy_request*, int32_t, const uint8_t*, uint64_t, const char*, uint64_t,
                                  const char*, uint64_t) {};
+    c.timeout_ms = settings.timeout_ms;
+    c.cache_mode = settings.cache_mode;
+    c.redirect_mode = settings.redirect_mode;
+    c.priority = settings.priority;
     c.body_kind = flags % 3;
     // A body is attached only for the bytes kind; otherwise body_len stays 0 from the
     // zero-initialised config.
@@ -90,11 +136,22 @@
     require(halyard::is_token(spec.method));
     require(ends_no_line(spec.url) && spec.url.find(' ') == std::string::npos);
     const bool head = spec.method == "HEAD";
+    require(spec.timeout_ms == settings.timeout_ms && spec.priority == settings.priority);
+    require(spec.cache_mode == settings.cache_mode && spec.redirect_mode == settings.redirect_mode);
+    require(same_callbacks(spec.callbacks, c.callbacks));
+    // An empty method counts as absent; what takes its place is the Core's choice.
+    require(method.empty() || spec.method == method || spec.method == halyard::normalize_method(method));
+    // The same bytes, not just as many.  A HEAD request may also have dropped its body.
+    const std::string_view given = c.body_kind == HY_BODY_BYTES ? std::string_view(body) : std::string_view();
+    const std::string_view kept(reinterpret_cast<const char*>(spec.body.data()), spec.body.size());
+    require(kept == given || (head && kept.empty()));
     int lengths = 0, codings = 0;
     for (const halyard::Header& h : spec.headers) {
         require(halyard::is_token(h.name) && ends_no_line(h.value));
         // No leading or trailing blank: curl would read "Name:  " as "drop this header".
         require(h.value.empty() || (h.value.front() != ' ' && h.value.back() != ' '));
+        // Reading the record adds no line of its own and changes none.
+        require(was_given(texts, h));
         if (halyard::iequals(h.name, "Content-Length")) {
             ++lengths;
             require(spec.body_kind != HY_BODY_STREAM || head);
